The background tests mostly use well-formed pictures and sizes, so odd input could start to misbehave unnoticed. Please cover more of it: sizes with no width or no height, fish positions at the limits of 16 bits, a picture far smaller than the screen, a picture in an unsupported format, a directory given as the picture, and JPEG headers that break the size limits on one side or only by total bytes. Also check that a refused picture leaves nothing of the previous one behind, and that the fish return to their places. The program's behaviour must stay as it is.

The checks I want to extend each pin one representative of an input class and leave its neighbours open. The layout test ends with a single `QSize()`, the rescaling test overflows only upwards and only horizontally, and the test for unusable files starts every round from whatever the previous refusal left. The program probably handles the neighbours already, because the headers describe them. What is missing is a test that would notice if that stopped being true.

The first case is the empty size. The present line passes `QSize()`, which Qt sets to -1 by -1, and expects `BackgroundMode::Plain`. The header says an empty size stands for no picture, and in Qt a size is empty when either side is zero or less. A layout that tested only for an invalid size would pass today, yet it would treat 0 by 480 as a picture under the minimum and report `TooSmall`. I therefore loop over `QSize()`, 0 by 0, 0 by 480 and 640 by 0. For each one I also check that the surface covers the screen, which the present line does not do.

The second case is the 16-bit range in `rescaleFishPositions`. The header promises that a position leaving the range is kept as it was. The existing check uses 30000 doubled, which is far past the upper limit, so a bound that is off by one would pass, and so would a missing lower bound. Values right at the edge settle both questions. When the surface doubles, 16383 becomes 32766 and must move, while 16384 would become 32768 and must stay.

The lower edge is not symmetrical. Doubling -16384 gives -32768, which a signed 16-bit value can hold, so that fish moves. Doubling -16385 gives -32770, so that fish stays. A check written with the absolute value against 32767 would fail here, and that mistake is easy to make. I also add 20000 and -20000 as `top` values, because the present overflow check looks only at `left`.

The header leaves one point open: whether a fish whose `left` would overflow still gets its `top` rescaled. I do not want a test to decide that by accident. Each fish in the new test therefore has zero in the other coordinate, and zero stays zero under either reading. The same caution applies to a previous surface with only one side at zero. There I check only the coordinate along the zero side, since that is the one with no proportion to keep.

The third case is a picture much smaller than the screen. The neighbouring test refuses a picture of 640 by 479, which is only one row short, so a tiling loop that stopped after a few copies could still look correct at that size. A picture of 100 by 100 needs eleven columns and eight rows of tiles on a screen of 1024 by 768. Pixel 1023, 767 then lies at 23, 67 inside its tile, which is the bottom-left quadrant. I add four probes inside one tile in the middle, one for each quadrant, so that a shifted tile also shows.

The tiles have to be read from `shownBeforeMessage`, because the surface is plain again once `prepareBackground` returns. Afterwards the test expects the plain surface, a null `backgroundCopy`, the picture setting off and the file name kept. The model describes `backgroundCopy` as null when there is no background picture, and a refused picture is exactly that situation.

The fourth case is the loop over unusable files. Today it clears `events`, points the setting at a bad path and checks the outcome, but no good picture is shown between the bad ones. If preparation forgot to drop the previous picture's copy, the loop would not notice, because there is never such a copy and `backgroundCopy` is not checked. I prepare a valid 640 by 480 bitmap at the start of each round and confirm that the copy exists. Only then do I prepare the bad path and expect the copy to be null.

The same loop gains three kinds of input. One is a PNG saved under a `.bmp` name: Qt itself can read it, but the header of `loadPicture` says that formats other than BMP, JPEG and GIF give a null picture. Another is the temporary directory itself, which exists as a path but is no picture file. The third is a JPEG that claims one row more than `MaxPictureSide` at an ordinary width. All of them should end like the existing paths, with the file name cleared and no message.

The direct check of declared sizes needs the same attention. It uses the `writeJpegClaimingSize` overload that takes one number, so both sides always exceed the limit together, and a loader that compared only the width would pass. The overload that takes a `QSize` lets me exceed one side at a time, in the one-scan and in the progressive form. I also claim `MaxPictureSide` on both sides, which breaks neither side limit. At four bytes a pixel that needs 1 GiB, twice `MaxPictureBytes`, so only the byte limit can refuse it. A `static_assert` states that relation, so that a later change to the constants cannot quietly empty the case.

Cropping deserves the mirror image of its present case. The 2000 by 500 bitmap loses columns but no rows. A 700 by 1000 bitmap loses rows but no columns, and bitmaps are commonly stored from the bottom row upwards, so a loader could keep the wrong end. Its halves meet at row 500, so row 490 must show the top-left colour and row 510 the bottom-left one. If the lower 768 rows were kept by mistake, row 490 would come from row 722 of the file and the check would fail. A picture that already fits must come back whole.

I also test `pictureFileUsable` and `loadPicture` directly, because `prepareBackground` hides which of the two refuses a file. A missing file, an empty one and an empty path are unusable, while a text file is usable by the header's definition and still loads as no picture. To show that the content decides and not the name, a bitmap saved under a `.jpg` name must load at its full size.

Finally, there are the fish. The header says they keep their proportion when the surface's width changes, and the present test ends with the same surface twice. A picture of 1024 by 600 changes only the height, so a fish at 512, 384 must stay there. I put the refusal cases in a test of their own: with an 800 by 600 picture the fish is at 400, 300, and a missing or too small picture gives the whole screen back and puts it at 512, 384. Returning to the good picture moves it to 400, 300 again, which also shows that a refusal rescales the fish only once.

I considered gathering all of this in one large table of bad inputs, but the outcomes differ: a small picture keeps its name and shows a message, while an unreadable one loses its name silently. Keeping each case beside the test of its own rule gives clearer failures. No new include is needed, since `QImage` and `QSize` already come in through the headers in use and `PictureLoading.h` declares the limits. I expect only what the headers or the existing checks establish, and leave an unclear case, such as a very wide picture below the minimum height, untested.

@@ -59,8 +59,13 @@
         EXPECT_EQ(refused.mode, BackgroundMode::TooSmall);
         EXPECT_EQ(refused.surface, QRect(QPoint(0, 0), Screen));
     }
-    // A null size means no picture at all, which is Plain rather than TooSmall.
-    EXPECT_EQ(layoutBackground(QSize(), Screen).mode, BackgroundMode::Plain);
+    // An empty size, with nothing on one side or on both, means no picture at all, which is Plain
+    // rather than TooSmall.
+    for (QSize empty : {QSize(), QSize(0, 0), QSize(0, 480), QSize(640, 0)}) {
+        const BackgroundLayout plain = layoutBackground(empty, Screen);
+        EXPECT_EQ(plain.mode, BackgroundMode::Plain);
+        EXPECT_EQ(plain.surface, QRect(QPoint(0, 0), Screen));
+    }
 }
 
 TEST(BackgroundLayout, RescalesFishInProportion)
@@ -92,6 +97,33 @@
     rescaleFishPositions(tank.state, {100, 100}, {200, 200}); // would leave 16 bits
     EXPECT_EQ(tank[2].left, 30000);
     EXPECT_EQ(tank[1].left, 1600);
+}
+
+TEST(BackgroundLayout, RescalesUpToTheLimitsOfAPosition)
+{
+    // The other coordinate is 0 throughout, so each fish tests one limit only.
+    TankBuilder tank;
+    tank.add(u'0', swimmer(16383, 0, 0, 0));
+    tank.add(u'0', swimmer(16384, 0, 0, 0));
+    tank.add(u'0', swimmer(-16384, 0, 0, 0));
+    tank.add(u'0', swimmer(-16385, 0, 0, 0));
+    tank.add(u'0', swimmer(0, 20000, 0, 0));
+    tank.add(u'0', swimmer(0, -20000, 0, 0));
+    rescaleFishPositions(tank.state, {100, 100}, {200, 200});
+    EXPECT_EQ(tank[1].left, 32766);
+    EXPECT_EQ(tank[2].left, 16384); // 32768 is one too many
+    EXPECT_EQ(tank[3].left, -32768);
+    EXPECT_EQ(tank[4].left, -16385); // -32770 is below the range
+    EXPECT_EQ(tank[5].top, 20000);
+    EXPECT_EQ(tank[6].top, -20000);
+
+    // A surface that had no width, or no height, gives no proportion to keep along that side.
+    tank[1].left = 40;
+    rescaleFishPositions(tank.state, {0, 100}, {200, 100});
+    EXPECT_EQ(tank[1].left, 40);
+    tank[5].top = 30;
+    rescaleFishPositions(tank.state, {100, 0}, {100, 200});
+    EXPECT_EQ(tank[5].top, 30);
 }
 
 // A window's worth of preparation: the tank, its model, its surface and a
@@ -273,6 +305,28 @@
     EXPECT_EQ(interval, 50);
 }
 
+TEST_F(Preparation, TinyPictureFillsTheScreenWithTiles)
+{
+    const QString path = file("tiny.bmp");
+    ASSERT_TRUE(writeBmp(path, quadrantPicture(100, 100)));
+    usePicture(path);
+    EXPECT_EQ(prepare(), QRect(QPoint(0, 0), Screen));
+    ASSERT_EQ(shownBeforeMessage.size(), Screen);
+    // Each probe is x, y and the quadrant expected there: four in one tile in the middle, then the
+    // screen's last pixel, which is 23, 67 inside its tile.
+    const int probes[][3] = {
+        {505, 305, 0}, {575, 305, 1}, {505, 375, 2}, {575, 375, 3}, {1023, 767, 2}};
+    for (const auto &[x, y, quadrant] : probes) {
+        EXPECT_EQ(shownBeforeMessage.pixel(x, y) & 0xffffff, quadrantColour(quadrant) & 0xffffff)
+            << "at " << x << ", " << y;
+    }
+    // Nothing of the tiles stays behind.
+    EXPECT_TRUE(surfaceIsPlain());
+    EXPECT_TRUE(model.backgroundCopy.isNull());
+    EXPECT_EQ(tank.state.settings.screenvisible, u"0");
+    EXPECT_EQ(tank.state.settings.screenbitmap, path);
+}
+
 TEST_F(Preparation, ShortPictureIsRefusedToo)
 {
     const QString path = file("short.jpg");
@@ -295,16 +349,28 @@
         ASSERT_TRUE(cut.resize(100)); // ends inside the header
     }
     ASSERT_TRUE(writeJpegClaimingSize(file("bomb.jpg"), 30000));
-    // Missing, empty, unreadable, truncated and over-declared files, and an empty path, all end
-    // the same way. The surface is plain, the setting is off, the file name is cleared and no
-    // message is shown; a too-small picture, by contrast, keeps its name and reports.
+    // Only the height is past the limit here.
+    ASSERT_TRUE(writeJpegClaimingSize(file("tall.jpg"), QSize(640, MaxPictureSide + 1), false));
+    // A sound picture, but in a format the tank does not read.
+    ASSERT_TRUE(quadrantPicture(640, 480).save(file("other.bmp"), "PNG"));
+    ASSERT_TRUE(writeBmp(file("good.bmp"), quadrantPicture(640, 480)));
+    // Missing, empty, unreadable, truncated and over-declared files, another format, a directory
+    // and an empty path all end the same way. The surface is plain, the setting is off, the file
+    // name is cleared and no message is shown; a too-small picture, by contrast, keeps its name
+    // and reports.
     for (const QString &path : {file("missing.bmp"), file("empty.bmp"), file("text.bmp"),
-                                file("cut.jpg"), file("bomb.jpg"), QString()}) {
+                                file("cut.jpg"), file("bomb.jpg"), file("tall.jpg"),
+                                file("other.bmp"), dir.path(), QString()}) {
         SCOPED_TRACE(path.toStdString());
+        // A good picture comes first, so that anything left over from it would show.
+        usePicture(file("good.bmp"));
+        EXPECT_EQ(prepare(), QRect(192, 144, 640, 480));
+        EXPECT_FALSE(model.backgroundCopy.isNull());
         events.clear();
         usePicture(path);
         EXPECT_EQ(prepare(), QRect(QPoint(0, 0), Screen));
         EXPECT_TRUE(surfaceIsPlain());
+        EXPECT_TRUE(model.backgroundCopy.isNull());
         EXPECT_EQ(tank.state.settings.screenvisible, u"0");
         EXPECT_TRUE(tank.state.settings.screenbitmap.isEmpty());
         EXPECT_EQ(std::count(events.begin(), events.end(), "message"), 0);
@@ -318,6 +384,18 @@
     ASSERT_TRUE(writeJpegClaimingSize(file("wide.jpg"), MaxPictureSide + 1));
     // A declared side only one past MaxPictureSide is already refused.
     EXPECT_TRUE(loadPicture(file("wide.jpg"), Screen).isNull());
+    // One side alone is enough, whichever it is and however the file is stored.
+    for (QSize claimed : {QSize(MaxPictureSide + 1, 480), QSize(640, MaxPictureSide + 1)}) {
+        for (bool progressive : {false, true}) {
+            ASSERT_TRUE(writeJpegClaimingSize(file("side.jpg"), claimed, progressive));
+            EXPECT_TRUE(loadPicture(file("side.jpg"), Screen).isNull())
+                << claimed.width() << " x " << claimed.height();
+        }
+    }
+    // Both sides are allowed here, but four bytes a pixel come to more than MaxPictureBytes.
+    static_assert(qint64(MaxPictureSide) * MaxPictureSide * 4 > MaxPictureBytes);
+    ASSERT_TRUE(writeJpegClaimingSize(file("heavy.jpg"), MaxPictureSide));
+    EXPECT_TRUE(loadPicture(file("heavy.jpg"), Screen).isNull());
 }
 
 TEST_F(Preparation, LargePictureKeepsOnlyWhatTheScreenShows)
@@ -334,6 +412,32 @@
     EXPECT_EQ(bmp.image.size(), QSize(1024, 500));
     // Column 1000 is the first of the 2000-wide picture's right half, so it shows quadrant 1.
     EXPECT_EQ(bmp.image.pixel(1000, 10) & 0xffffff, quadrantColour(1) & 0xffffff);
+
+    // Too tall only: the top 768 rows stay, with the halves still meeting at row 500.
+    ASSERT_TRUE(writeBmp(file("tall.bmp"), quadrantPicture(700, 1000)));
+    const LoadedPicture tall = loadPicture(file("tall.bmp"), Screen);
+    EXPECT_EQ(tall.size, QSize(700, 1000));
+    ASSERT_EQ(tall.image.size(), QSize(700, 768));
+    EXPECT_EQ(tall.image.pixel(10, 490) & 0xffffff, quadrantColour(0) & 0xffffff);
+    EXPECT_EQ(tall.image.pixel(10, 510) & 0xffffff, quadrantColour(2) & 0xffffff);
+}
+
+TEST_F(Preparation, ContentDecidesWhetherAFileLoads)
+{
+    ASSERT_TRUE(writeText(file("empty.bmp"), {}));
+    ASSERT_TRUE(writeText(file("text.bmp"), "this is not a picture\n"));
+    for (const QString &path : {file("missing.bmp"), file("empty.bmp"), QString()}) {
+        EXPECT_FALSE(pictureFileUsable(path)) << path.toStdString();
+        EXPECT_TRUE(loadPicture(path, Screen).isNull()) << path.toStdString();
+    }
+    // One byte makes a file usable, but not yet a picture.
+    EXPECT_TRUE(pictureFileUsable(file("text.bmp")));
+    EXPECT_TRUE(loadPicture(file("text.bmp"), Screen).isNull());
+    // A bitmap under a JPEG's name still loads, and whole, as it fits the screen.
+    ASSERT_TRUE(quadrantPicture(640, 480).save(file("misnamed.jpg"), "BMP"));
+    const LoadedPicture misnamed = loadPicture(file("misnamed.jpg"), Screen);
+    EXPECT_EQ(misnamed.size, QSize(640, 480));
+    EXPECT_EQ(misnamed.image.size(), QSize(640, 480));
 }
 
 TEST_F(Preparation, FishKeepTheirPlaceWhenTheSurfaceChangesAfterTheFirstFocus)
@@ -359,6 +463,35 @@
 
     prepare(); // same width: nothing moves
     EXPECT_EQ(tank[1].left, 512);
+
+    // A picture as wide as the screen but lower changes the height alone: nothing moves either.
+    const QString low = file("low.bmp");
+    ASSERT_TRUE(writeBmp(low, quadrantPicture(1024, 600)));
+    usePicture(low);
+    EXPECT_EQ(prepare(), QRect(0, 84, 1024, 600));
+    EXPECT_EQ(tank[1].left, 512);
+    EXPECT_EQ(tank[1].top, 384);
+}
+
+TEST_F(Preparation, FishKeepTheirPlaceWhenAPictureIsRefused)
+{
+    tank.add(u'0', swimmer(400, 300, 0, 0));
+    ASSERT_TRUE(writeBmp(file("mid.bmp"), quadrantPicture(800, 600)));
+    ASSERT_TRUE(writeBmp(file("small.bmp"), quadrantPicture(639, 480)));
+    usePicture(file("mid.bmp"));
+    prepare(); // first focus: positions as loaded
+    for (const QString &refused : {file("missing.bmp"), file("small.bmp")}) {
+        SCOPED_TRACE(refused.toStdString());
+        // The refusal gives the whole screen back, so 400, 300 becomes 512, 384.
+        usePicture(refused);
+        prepare();
+        EXPECT_EQ(tank[1].left, 512);
+        EXPECT_EQ(tank[1].top, 384);
+        usePicture(file("mid.bmp"));
+        prepare();
+        EXPECT_EQ(tank[1].left, 400);
+        EXPECT_EQ(tank[1].top, 300);
+    }
 }
 
 TEST_F(Preparation, FirstFocusKeepsLoadedPositionsEvenWhenTheSurfaceShrinks)
